The engine tests can pass without having run their checks. Checks sit in steps that run only when the form asks for another key, so a form that ends too early skips the rest silently. Ten tests also ignore the key that ended their form. A test should fail when part of its script was not played, and those ten should confirm that F10 ended the form. Ending itself needs wider coverage: movement keys, leaving the search and a withdrawn Esc keep the form open, while F10 and a confirmed Esc end it and keep an accepted value.

The scripted tests here put their checks inside callbacks. A step handed to then(), or a move handed to play(), runs when the form has used up the keys it was given and waits for another one. This reads well, but it means that a check exists only if the form stays open long enough to reach it. If the engine returns early, the remaining callbacks stay in the queue and their EXPECT lines never execute.

At present engine_test is an empty class, so it adds nothing to what form_test does. The form_test declaration has its own SetUp and a documented contract for then() and play(), but no TearDown that would look at the queue. I therefore take it that leftover steps go unreported today. A test whose subject is that a key must not end the form is the worst case, because the fault it looks for is the one that switches off its own check.

The second gap is in how the forms are run. Ten tests call run_form(f.def) as a bare statement and drop the returned key. That function returns key_f10 or key_esc, so an unexpected exit through Esc would be indistinguishable from the intended one. Each of those ten scripts closes with F10, either through play() or through a press_f(10) in its last step, so the expected value is known in every case.

Take the list bounds test as an example. Its moves include Page Down, then Ctrl-End, then Down, each with a bound() check. Suppose that Page Down ended the form. Under the present lines run_form returns, the checks for Page Down, Ctrl-End and Down are never called, and the test passes. With the queue checked, steps.size() is not 0 at the end and the test fails with a message that says why. If the premature exit came back as key_esc, the comparison with key_f10 would fail as well.

Checking the returned key alone is not enough. A premature exit on F10 returns key_f10, exactly what a complete script returns. F10 inside the search is such a case: it should close the search and leave the form running. If it closed the form, the returned key would still look right, and just the unplayed steps would reveal it. So I want both checks, and the one on the queue matters more.

I put the queue check into a TearDown override on engine_test rather than into a helper that wraps run_form. A helper would have to be called at every site, and a later test could forget it; it would also have to cope with both overloads of run_form. TearDown applies to each test of the fixture without any cooperation. It calls form_test::TearDown() afterwards, so whatever the base fixture does on the way out still happens.

One place defeats TearDown: the test on Cancel and Ctrl-Home after idle turns runs two passes and calls steps.clear() between them. That call would wipe the evidence. There I check steps.size() right before the clear, inside the scope of the trace that names the pass. I keep the clear itself, so that a failed first pass does not feed its leftovers to the second.

I considered turning the then() chains into play() tables so that the closing F10 comes from one spot. It would touch many lines without catching anything more, since an unplayed move and an unplayed step are left in the same queue. The idle-turn test in particular depends on its own spacing of steps, so I leave the chains in their present form.

With the guard in place, it makes sense to test directly what keeps a form open. A small form with a two-field entry, a one-field entry and an option without a field covers the situations that differ at the keyboard. For every one of the three items the script goes back with Ctrl-Home, walks down to the item and sends one input: the movement keys, Tab, Shift-Tab, Enter, F7 followed by F10, or Esc followed by N. Afterwards the title must still be on row 3 and exactly one pointer must be visible.

I keep those expectations deliberately modest. Where the pointer lands after Page Up from the third item is a question for the movement tests, and I would be guessing if I wrote a row down here. The title and a single pointer say that the form is still running, and the guard says that the following move was reached.

The opposite side needs the same three items. F10 must end the form from each of them, and the poll mode, the right half of the header and the title row must be cleared afterwards. The items stand on rows 6, 8 and 10, so the expected pointer row is 4 + 2 * item. The loop runs one form several times, so it checks the queue after each run, which makes the trace point at the right item. A further test does this for Esc on the option: N keeps the form open with the pointer on row 10, and Y ends it with key_esc.

Ending a form with typed text in the field deserves its own case, because data could be lost there. The fixture's check stores an accepted value when a key acts on it, and both F10 and a confirmed Esc should pass through that check. With the field at 00000, typing 12 and pressing F10 should leave 12000. A second run that types 34 and confirms Esc should leave 34000. No present line in these places pins down either value.

Two cases belong with the real forms. A withdrawn Esc inside the channel table should stay in the table, and F10 should then go back to the personality form with the pointer on row 13, where the table button stands. Each of the three numbered forms should likewise survive Esc and N and end on Esc and Y. They get their values from fill_valid_values() first, since a refused value would probably hold the form on its first field.

The main risk is the guard itself: it assumes that a step leaves the queue once it has run. Two tests queue a second script without clearing the first, which works only if steps are consumed, so I am confident about that, though the fixture's source should still be checked. Beyond that, nothing existing is loosened: each former check stays with its values, and the program itself is not touched.

@@ -70,7 +70,16 @@
 // inside run_form once the earlier keys are used up, checks the screen and sends more keys. play()
 // takes pairs of keys and check and ends the form with F10 itself, so its moves hold no closing
 // F10.
-class engine_test : public testing::form_test {};
+class engine_test : public testing::form_test {
+  protected:
+    // The checks of a script sit in its steps, and a form that ends too early never asks for the
+    // rest of them. The key it returns does not always tell: an F10 that should have closed just
+    // the search returns the same key as the closing one. So every step must have been played.
+    void TearDown() override {
+        EXPECT_EQ(steps.size(), 0U) << "the form ended before its script did";
+        form_test::TearDown();
+    }
+};
 
 TEST_F(engine_test, layout_gives_blocks_no_blank_line_and_several_fields_their_lines) {
     test_form f = shapes_form();
@@ -169,7 +178,7 @@
         EXPECT_EQ(values_at(8), "01.5 Secs");
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, list_bounds_are_status_messages_without_a_beep) {
@@ -198,7 +207,7 @@
         {[this] { press(scan_ctrl_end); }, bound("", 10)},
         {[this] { press(scan_down); }, bound("End Of List", 10)},
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, down_and_up_scroll_by_the_lines_an_item_needs) {
@@ -248,7 +257,7 @@
         EXPECT_EQ(pointer_rows(), std::vector<int>{16});
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, tab_and_shift_tab_bring_the_field_line_of_a_long_bottom_item_up) {
@@ -302,7 +311,7 @@
         EXPECT_EQ(pointer_rows(), std::vector<int>{15});
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, tab_enter_and_shift_tab_on_one_and_two_field_items) {
@@ -345,7 +354,7 @@
         {tab, at(-1, -1, "Invalid key")},
         {enter, at(-1, -1, "Invalid key")},
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, prompts_follow_the_current_field_and_options_ask_for_f2) {
@@ -375,7 +384,7 @@
         EXPECT_EQ(area_text(area_question), "Range 0 to 3");
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, hidden_items_are_never_drawn_reached_or_found) {
@@ -436,7 +445,7 @@
         no_secret_on_screen();
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, search_finds_labels_in_any_case_and_goes_on_after_the_current_item) {
@@ -612,8 +621,10 @@
             EXPECT_EQ(row_text(8, 42, 46), "00123");
             press_f(10);
         });
-        run_form(f.def);
-        // The second pass queues its own script and must start from an empty one.
+        EXPECT_EQ(run_form(f.def), key_f10);
+        // The second pass queues its own script and must start from an empty one. Steps left over
+        // are reported here, because TearDown cannot see them once they are dropped.
+        EXPECT_EQ(steps.size(), 0U);
         steps.clear();
     }
 }
@@ -641,7 +652,7 @@
         EXPECT_EQ(value(fld_registration_info), "12000");
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
 }
 
 TEST_F(engine_test, a_character_outside_the_fields_list_is_refused_in_area_10) {
@@ -681,7 +692,119 @@
         press_f(3);
         press_f(10);
     });
-    run_form(f.def);
+    EXPECT_EQ(run_form(f.def), key_f10);
+}
+
+// How a form ends.
+
+// The kinds of item that differ at the keyboard: two fields, one field and an option without a
+// field. They stand on rows 6, 8 and 10.
+test_form three_kinds_form() {
+    return test_form({make_item(entry, "Address", fld_individual_pfix, fld_individual_ident),
+                      make_item(entry, "Single", fld_registration_info),
+                      make_item(option_off, "Switch")});
+}
+
+TEST_F(engine_test, movement_the_search_and_a_withdrawn_esc_leave_the_form_open) {
+    test_form f = three_kinds_form();
+    std::vector<move> moves;
+    // Sends the keys on each item in turn. Where the pointer goes is the matter of the movement
+    // tests; here the form just has to be there still, with one pointer. A form that ended would
+    // leave the following moves unplayed, which TearDown reports.
+    auto stays = [&](const char* name, auto send) {
+        for (int item = 1; item <= f.def.count; ++item) {
+            moves.push_back({[this, item, send] {
+                                 press(scan_ctrl_home);
+                                 for (int i = 1; i < item; ++i)
+                                     press(scan_down);
+                                 send();
+                             },
+                             [name, item] {
+                                 EXPECT_EQ(row_text(3, 0, 9), "Test Form ")
+                                     << name << " on item " << item;
+                                 EXPECT_EQ(pointer_rows().size(), 1U)
+                                     << name << " on item " << item;
+                             }});
+        }
+    };
+    stays("Up", [this] { press(scan_up); });
+    stays("Down", [this] { press(scan_down); });
+    stays("Page Up", [this] { press(scan_page_up); });
+    stays("Page Down", [this] { press(scan_page_down); });
+    stays("Home", [this] { press(scan_home); });
+    stays("End", [this] { press(scan_end); });
+    stays("Ctrl-Home", [this] { press(scan_ctrl_home); });
+    stays("Ctrl-End", [this] { press(scan_ctrl_end); });
+    stays("Tab", [this] { press_tab(); });
+    stays("Shift-Tab", [this] { press(scan_back_tab); });
+    stays("Enter", [this] { press_enter(); });
+    // This F10 belongs to the search line, and the form goes on behind it.
+    stays("F10 in the search", [this] {
+        press_f(7);
+        press_f(10);
+    });
+    stays("Esc and N", [this] {
+        press_esc();
+        type("N");
+    });
+    play(moves);
+    EXPECT_EQ(run_form(f.def), key_f10);
+}
+
+TEST_F(engine_test, f10_ends_the_form_from_each_kind_of_item_and_tidies_up) {
+    test_form f = three_kinds_form();
+    for (int item = 1; item <= f.def.count; ++item) {
+        SCOPED_TRACE(item);
+        for (int i = 1; i < item; ++i)
+            press(scan_down);
+        then([this, item] {
+            EXPECT_EQ(pointer_rows(), std::vector<int>{4 + 2 * item});
+            press_f(10);
+        });
+        EXPECT_EQ(run_form(f.def), key_f10);
+        // Checked in each pass, so that the trace names the item whose run was cut short.
+        EXPECT_EQ(steps.size(), 0U);
+        EXPECT_EQ(key_poll_mode, 0);
+        // The option's request for F2 has to go as well as the prompts of the fields.
+        EXPECT_EQ(area_text(area_header_right), "");
+        EXPECT_EQ(row_text(3, 0, 39), std::string(40, ' '));
+    }
+}
+
+TEST_F(engine_test, esc_on_an_option_ends_the_form_only_when_confirmed) {
+    test_form f = three_kinds_form();
+    // An option has no field whose editor would read the keys, so Esc is tried here apart from the
+    // entries.
+    press(scan_down);
+    press(scan_down);
+    press_esc();
+    type("N");
+    then([this] {
+        EXPECT_EQ(row_text(3, 0, 9), "Test Form ");
+        EXPECT_EQ(pointer_rows(), std::vector<int>{10});
+        press_esc();
+        type("Y");
+    });
+    EXPECT_EQ(run_form(f.def), key_esc);
+    EXPECT_EQ(key_poll_mode, 0);
+    EXPECT_EQ(row_text(3, 0, 39), std::string(40, ' '));
+}
+
+TEST_F(engine_test, f10_and_a_confirmed_esc_store_an_accepted_value_before_the_form_ends) {
+    test_form f({make_item(entry, "First", fld_registration_info),
+                 make_item(entry, "Second", fld_numeric_offset)});
+    set_value(fld_registration_info, "00000");
+    // The text is typed and the form left at once, with no other key that could store it.
+    type("12");
+    press_f(10);
+    EXPECT_EQ(run_form(f.def), key_f10);
+    EXPECT_EQ(value(fld_registration_info), "12000");
+    // The next run starts at the first column again, so 34 replaces the 12.
+    type("34");
+    press_esc();
+    type("Y");
+    EXPECT_EQ(run_form(f.def), key_esc);
+    EXPECT_EQ(value(fld_registration_info), "34000");
 }
 
 // The real forms.
@@ -972,6 +1095,49 @@
     EXPECT_EQ(run_form(personality_form_number), key_f10);
 }
 
+TEST_F(engine_test, a_withdrawn_esc_inside_a_table_stays_in_the_table) {
+    fill_valid_values();
+    std::memcpy(table_cell_value(table_channels, 1, 1), "0101", 4);
+    for (int i = 1; i < pers_channel_table; ++i)
+        press(scan_down);
+    press_enter();
+    play({
+        {[this] {
+             press_esc();
+             type("N");
+         },
+         [] {
+             EXPECT_EQ(row_text(3, 0, 13), "Channel Table ");
+             EXPECT_EQ(label_at(13), "");  // the form's list has not come back
+         }},
+        {[this] { press_f(10); },  // leaves the table, not the form
+         [] {
+             EXPECT_EQ(row_text(3, 0, 29), "Entry and Edit of Personality ");
+             EXPECT_EQ(pointer_rows(), std::vector<int>{13});
+         }},
+    });
+    EXPECT_EQ(run_form(personality_form_number), key_f10);
+}
+
+TEST_F(engine_test, esc_ends_each_real_form_only_when_confirmed) {
+    // A refused value would hold the form on its first field even after the Y.
+    fill_valid_values();
+    for (int number : {personality_form_number, network_form_number, serial_form_number}) {
+        SCOPED_TRACE(number);
+        press_esc();
+        type("N");
+        then([this] {
+            EXPECT_EQ(pointer_rows(), std::vector<int>{6});
+            press_esc();
+            type("Y");
+        });
+        EXPECT_EQ(run_form(number), key_esc);
+        EXPECT_EQ(steps.size(), 0U);
+        EXPECT_EQ(key_poll_mode, 0);
+        EXPECT_EQ(row_text(3, 0, 39), std::string(40, ' '));
+    }
+}
+
 TEST_F(engine_test, a_confirmed_esc_inside_a_table_ends_the_form) {
     fill_valid_values();
     std::memcpy(table_cell_value(table_channels, 1, 1), "0101", 4);
